The end-to-end tests for the camera listing program leave parts of its output open. The empty-list test also passes when the printed JSON has no camera list at all. The failed-read test looks at a single entry, so damage to the rest of the listing would go unnoticed. The full property count is checked for one demo camera only. Please make the tests insist on a real empty array, on a listing that is otherwise unchanged after one failed read, and on the same numbered properties in the same order for all three demo cameras. Scripts read this output, so its shape matters.

These tests run the listing program as a script would and judge it by its exit code and its JSON. The JSON is therefore the contract, and a test that accepts a malformed document is worse than it looks. Reading the checks with that in mind, I find three places where a broken listing still passes.

The clearest one is the test for a simulation without cameras. It evaluates `ordered_json::parse(run.out)["cameras"].size()` and expects `0u`. The parsed document is a non-const temporary, so `operator[]` with a missing key inserts a null value and returns it. In nlohmann's library the size of a null is 0, so the expectation holds without any list being present.

Two inputs show the difference. If the program printed `{}`, the present line would insert a null, read size 0 and pass. With `at("cameras")` the same output throws an out-of-range exception, which GoogleTest reports as a failure. If the program printed `{"cameras": null}`, the present line would again read size 0 and pass, while a comparison with `ordered_json::array()` fails because a null is not equal to an empty array. The correct output `{"cameras": []}` passes in both forms.

The second gap is the failed read. The test gives Focus on "Tavelo Demo Webcam" the error `0x80004005` and then takes the entry at camera index 1, property index 5. It checks the support flag, the error text and the absence of a value. Suppose the program stopped reading that camera after the failure and dropped the properties behind Focus. Index 5 would still hold the right entry, the exit code could still be 0, and the test would pass.

To close this gap I want to compare complete listings rather than write more expectations for single fields. The new test lists the cameras once from the untouched simulation, sets the error, saves, and lists again from the same file. The two results must first differ, which proves that the saved error reached the program. Then the Focus entry of the second listing is carried over into the first, and the two must be equal. In the truncation example the first listing still has the later properties, so the comparison fails. Spelling out the complete expected JSON in the test would catch the same fault, but it would tie the test to every value in the demo data.

This comparison relies on the listing being the same from one run to the next. The demo test already expects an exact exposure object, including the value -6 while `auto` is true, so the simulation probably does not let automatic values drift. Using one `SimFile` for both runs also keeps the path the same, in case any part of the output depends on it. Listing should only read the cameras, so the save before the second run probably overwrites nothing that the program has stored.

The third gap concerns the properties of the other cameras. The demo test requires 19 properties on the first camera, but on the third it looks only at index 1. Several checks use fixed positions, so the rule behind those positions deserves a test of its own. The new test walks over all three demo cameras, requires 19 entries on each, expects `number` to be the index plus one, and expects the same name at the same index as on the first camera. For the third camera, index 1 must hold number 2, which agrees with the existing Brightness check. Unsupported properties are listed too, as that check shows, so the count should not depend on what a camera supports. A `SCOPED_TRACE` with the camera name says which camera is wrong when an expectation in the loop fails.

The new tests would repeat the steps of running, checking the exit code and parsing, so I put those steps into `listCameras`. It returns the `cameras` array itself and reads it with `at()`, so a missing key can no longer pass as an empty list in the tests that use it. `list` stays as it is and the helper calls it. Looking entries up by name would be another option, but the positions are part of what these tests pin down, so I keep the indexes.

One detail changes inside the helper. GoogleTest's `ASSERT_EQ` needs a function that returns void, so the exit code is checked with `EXPECT_EQ`, still with the program's error text attached. A non-zero exit code therefore still fails the test, but the helper goes on to parse the output. If that output is empty, the parser throws and GoogleTest reports a second failure after the first. I accept that, because the useful message comes first.

The existing checks keep their strength. The demo test still requires three cameras and still inspects the first and third by position. I add the name of the second one there, since the failed-read and low-light tests rely on index 1 being the webcam. In the failed-read test the entry is still copied by value, because the array that `listCameras` returns is a temporary.

@@ -23,13 +23,19 @@
     return runProcess(kProgram, {}, options);
 }
 
+// Returns the "cameras" array of a run that has to succeed. at() throws when the key is missing,
+// where operator[] would insert a null, whose size is 0 like that of an empty list.
+ordered_json listCameras(const SimFile& file) {
+    const auto run = list(file);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ordered_json::parse(run.out).at("cameras");
+}
+
 TEST(TavelolistProgram, ListsTheDemoCamerasAsJson) {
     SimFile file;
-    const auto run = list(file);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto out = ordered_json::parse(run.out);
-    ASSERT_EQ(out["cameras"].size(), 3u) << "the virtual camera is filtered out";
-    const auto& ptz = out["cameras"][0];
+    const auto cameras = listCameras(file);
+    ASSERT_EQ(cameras.size(), 3u) << "the virtual camera is filtered out";
+    const auto& ptz = cameras[0];
     EXPECT_EQ(ptz["name"], "Tavelo Demo PTZ Pro");
     EXPECT_EQ(ptz["configurable"], true);
     ASSERT_EQ(ptz["properties"].size(), 19u);
@@ -41,7 +47,8 @@
     EXPECT_EQ(exposure, ordered_json::parse(R"({"number":5,"name":"Exposure","supported":true,"value":-6,
         "min":-11,"max":-2,"step":1,"autoCapable":true,"auto":true})"));
     EXPECT_EQ(ptz["properties"][17]["value"], 50);
-    const auto& stick = out["cameras"][2];
+    EXPECT_EQ(cameras[1]["name"], "Tavelo Demo Webcam");
+    const auto& stick = cameras[2];
     EXPECT_EQ(stick["configurable"], false);
     EXPECT_EQ(stick["properties"][1], ordered_json::parse(R"({"number":2,"name":"Brightness","supported":false})"));
 }
@@ -52,23 +59,47 @@
     // failed read must not fail the run.
     file.property("Tavelo Demo Webcam", "Focus")["get_error"] = "0x80004005";
     file.save();
-    const auto run = list(file);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Taken by value, since the parsed document is a temporary that is gone after this statement.
-    const auto focus = ordered_json::parse(run.out)["cameras"][1]["properties"][5];
+    // Taken by value, since the returned array is a temporary that is gone after this statement.
+    const auto focus = listCameras(file)[1]["properties"][5];
     EXPECT_EQ(focus["supported"], true);
     EXPECT_EQ(focus["error"], "Unspecified error");
     EXPECT_FALSE(focus.contains("value"));
 }
 
+TEST(TavelolistProgram, AFailedReadLeavesTheRestOfTheListingAsItWas) {
+    SimFile file;
+    auto expected = listCameras(file);
+    file.property("Tavelo Demo Webcam", "Focus")["get_error"] = "0x80004005";
+    file.save();
+    const auto cameras = listCameras(file);
+    EXPECT_NE(cameras, expected) << "the error did not reach the program";
+    // Only the entry of the failed read may differ, so it is carried over before the comparison.
+    expected.at(1).at("properties").at(5) = cameras.at(1).at("properties").at(5);
+    EXPECT_EQ(cameras, expected);
+}
+
+TEST(TavelolistProgram, EveryCameraListsTheSamePropertiesInOrder) {
+    SimFile file;
+    const auto cameras = listCameras(file);
+    ASSERT_EQ(cameras.size(), 3u);
+    const auto& reference = cameras[0]["properties"];
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera.at("name").get<std::string>());
+        const auto& properties = camera.at("properties");
+        ASSERT_EQ(properties.size(), 19u);
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            EXPECT_EQ(properties[i].at("number"), i + 1);
+            EXPECT_EQ(properties[i].at("name"), reference[i].at("name"));
+        }
+    }
+}
+
 TEST(TavelolistProgram, LowLightIsUnsupportedOnACameraWithoutIt) {
     SimFile file;
-    const auto run = list(file);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto out = ordered_json::parse(run.out);
-    EXPECT_EQ(out["cameras"][1]["properties"][18],
+    const auto cameras = listCameras(file);
+    EXPECT_EQ(cameras[1]["properties"][18],
               ordered_json::parse(R"({"number":19,"name":"LowLightCompensation","supported":false})"));
-    EXPECT_EQ(out["cameras"][0]["properties"][18]["supported"], true);
+    EXPECT_EQ(cameras[0]["properties"][18]["supported"], true);
 }
 
 TEST(TavelolistProgram, AnOutputThatCannotBeWrittenIsReported) {
@@ -85,9 +116,7 @@
 
 TEST(TavelolistProgram, NoCamerasIsAnEmptyList) {
     SimFile file(ordered_json::parse(R"({"cameras": []})"));
-    const auto run = list(file);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ordered_json::parse(run.out)["cameras"].size(), 0u);
+    EXPECT_EQ(listCameras(file), ordered_json::array());
 }
 
 } // namespace
